In the Chromium editor tests, trouble in the page does not surface where it happens. A probe script that throws hands back an ordinary value, so a setup script can fail silently, a wait can run its full patience, and a numeric read fails with a JSON type error that names no script. A browser that has died is waited for just as long, and a test carries on after its editor failed to open. Such trouble should end the test promptly, naming the script and the page's error, or why the page closed. Cover this with tests of its own.

The weak point is the helper the tests use to read the page. `Ask` wraps an expression in a JavaScript `try`/`catch`, and on an exception the page posts an object with a `probeError` field. The C++ side never looks for that field. It only checks that some answer arrived, and an error object is an answer, so `Ask` returns it like any other value.

What happens next depends on the caller. A comparison with `EXPECT_EQ` fails and prints the object, which is tolerable. A call whose result is ignored, as setup scripts tend to be, loses the error completely. The test then goes on with a page that was never prepared, and whatever fails later points somewhere else.

Numeric reads are misleading in another way. Take `noSuchControl.getValue()` as an expression. The page answers with an object holding `ReferenceError: noSuchControl is not defined`, and `.get<double>()` on that object throws the JSON library's type error. The report says that a number was expected and an object found, but it contains neither the script nor the `ReferenceError`.

Waiting is the slowest case. `TickUntil` evaluates its condition about every 5 ms, and a condition that compares an `Ask` result simply sees an unequal value each time. With the same broken expression it polls for the whole of `kPatience`, which is 60 seconds, and returns false. The caller's message then describes the expected state of the page, although the real cause was known after the first answer.

A dead browser has the same cost. `ProbeAnswers::Await` sleeps on its condition variable for `kPatience` whether or not anything is left that could answer. After that `Ask` records a non-fatal failure and returns null, so the next `Ask` waits again. In a loop over bands this adds up to many minutes. The backend already offers `IsOpen()` and `CloseReason()`, so the information is available but unused.

`OpenEditor` has a related flaw. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. When the page never reports ready, `OpenEditor` returns early and the calling test continues with an editor that is not there.

I want one mechanism for all of this, and an exception is the natural one. `Ask` has to return a value, so it cannot use a fatal assertion itself. GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()` text, and it still runs `TearDown`. A `PageError` derived from `std::runtime_error` therefore passes through a `TickUntil` condition and through `OpenEditor`, and ends the test at the right moment.

The alternative is to keep non-fatal failures, set a flag in the fixture, and wrap every `OpenEditor` call in `ASSERT_NO_FATAL_FAILURE`. That needs a check at each call site, and the next test somebody writes can forget it. Calling `ADD_FAILURE` inside `Ask` without stopping is worse still, because a polling condition would then record a failure every few milliseconds. The price of the exception is that the report has no source line, so the message must carry the expression.

Noticing a closed page during the wait needs some care with locks. I do not want to call `IsOpen()` while holding the mutex of `ProbeAnswers`. The backend's reader thread takes that mutex in `Take`, and it may hold a lock of the backend while doing so. `Await` therefore gets a wait length from its caller, and `Ask` loops over waits of 50 ms with the check between them. An answer still wakes the condition variable at once, so a normal probe is no slower.

The order inside that loop matters too. `Ask` reads `IsOpen()` before each wait and not after it. If the page posts an answer and closes straight afterwards, the last wait still finds the answer. Only when that wait comes back empty on a closed page does `Ask` throw, with the text of `CloseReason()`. An open page that stays silent still gets the full `kPatience`.

`TickUntil` gets the same check after its condition. A condition that already holds still wins, even if the page has just closed, and a false condition on an open page still returns false at the deadline, so the callers' own messages stay useful. `OpenEditor` can then use `TickUntil` in place of its own loop and benefits from the early end. Its two checks keep their texts and become exceptions.

For numbers I add `AskNumber`, which requires a JSON number and otherwise throws with the expression and what came back. This also covers values that are not script errors. `0 / 0` is `NaN` in the page and becomes null in JSON, and `'150'` arrives as a string. Today `.get<double>()` rejects both without naming the expression. With `AskNumber` the message for the second one reads `'150'` is not a number in the page but `"150"`. The knob and band reads move to it with their expected values and tolerances unchanged.

The new behaviour needs tests, because otherwise nobody notices when the helper goes quiet again. One test asks for `noSuchControl.getValue()` and expects both the script and `ReferenceError` in the message. It then puts the same probe in a `TickUntil` condition and expects exactly one evaluation. It also tries the three non-numeric expressions and finally checks that the page still answers `6 * 7` with 42, since a failed probe must not harm the page.

The other test kills the browser, which is this process's child, and expects both kinds of wait to end with the close reason in less than `kPatience`. I let `TickUntil` go first, because it throws only once the closure has been noticed, so the following `Ask` certainly meets a closed page. Ticking and sending a script after the browser has died should be harmless, since the backend is documented to cope with that at destruction and the host watches for closed pages. That is still the part to confirm when this test first runs.

@@ -26,9 +26,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProbeMsg = "VELMAR_TEST_PROBE";
+
+// The page failed a test: a script threw, an answer did not come, or the page closed. Thrown rather
+// than asserted, so that it ends the test from within the fixture's helpers too; what() says why.
+class PageError : public std::runtime_error
+{
+public:
+  using std::runtime_error::runtime_error;
+};
 
 // Answers of probe scripts, by id. Filled on the backend's reader thread.
 class ProbeAnswers
@@ -59,10 +70,11 @@
     return true;
   }
 
-  std::optional<json> Await(long long id)
+  // The answer of that probe, waiting up to wait for it; nothing when it has not come by then.
+  std::optional<json> Await(long long id, std::chrono::milliseconds wait)
   {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!mArrived.wait_for(lock, velmar_test::kPatience, [&] { return mAnswers.count(id) > 0; }))
+    if (!mArrived.wait_for(lock, wait, [&] { return mAnswers.count(id) > 0; }))
       return std::nullopt;
     return mAnswers[id];
   }
@@ -117,35 +129,55 @@
   }
 
   // Opens the editor on Chromium and waits until the page has set itself up from the handshake.
+  // Throws PageError when it does not.
   void OpenEditor()
   {
     auto backend = std::make_unique<ProbedChromium>(mAnswers);
     mBackend = backend.get();
     mSession = std::make_unique<VelmarHost::EditorSession>(*mPlugin, std::move(backend), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + velmar_test::kPatience;
-    while (!mPlugin->IsPageReady() && std::chrono::steady_clock::now() < deadline)
-    {
-      std::this_thread::sleep_for(5ms);
-      mSession->Tick();
-    }
-    ASSERT_TRUE(mPlugin->IsPageReady()) << "the page never reported ready";
-    ASSERT_EQ(Ask("setupReady === true"), json(true)) << "the page did not set up its controls";
-  }
-
-  // The value of a script expression in the page (after every script sent before), as JSON.
+    if (!TickUntil([&] { return mPlugin->IsPageReady(); }))
+      throw PageError("the page never reported ready");
+    if (Ask("setupReady === true") != json(true))
+      throw PageError("the page did not set up its controls");
+  }
+
+  // The value of a script expression in the page (after every script sent before), as JSON. Throws
+  // PageError when the expression throws, when no answer comes within kPatience, and as soon as the
+  // page has closed without one.
   json Ask(const std::string& expression)
   {
     const long long id = ++mNextId;
     mBackend->Inner().EvaluateJavaScript(std::string("IPlugSendMsg({msg: \"") + kProbeMsg +
                                          "\", id: " + std::to_string(id) + ", value: (function () { try { return (" +
                                          expression + "); } catch (e) { return {probeError: String(e)}; } })()});");
-    const auto answer = mAnswers->Await(id);
-    EXPECT_TRUE(answer.has_value()) << "no answer to " << expression;
-    return answer.value_or(json());
+    const auto deadline = std::chrono::steady_clock::now() + velmar_test::kPatience;
+    std::optional<json> answer;
+    bool open = true;
+    while (!answer && open && std::chrono::steady_clock::now() < deadline)
+    {
+      // Looked at before the wait: an answer posted just before the page closed still counts.
+      open = mBackend->Inner().IsOpen();
+      answer = mAnswers->Await(id, 50ms);
+    }
+    if (!answer)
+      throw PageError("no answer to " + expression +
+                      (open ? std::string(" in time") : ", the page closed: " + mBackend->Inner().CloseReason()));
+    if (answer->is_object() && answer->contains("probeError"))
+      throw PageError(expression + " failed in the page: " + (*answer)["probeError"].get<std::string>());
+    return *answer;
+  }
+
+  // The same for an expression that must give a number; throws PageError when it gives anything else.
+  double AskNumber(const std::string& expression)
+  {
+    const json answer = Ask(expression);
+    if (!answer.is_number())
+      throw PageError(expression + " is not a number in the page but " + answer.dump());
+    return answer.get<double>();
   }
 
   // Ticks the editor (page messages, then the timer) until the condition holds; false after
-  // kPatience.
+  // kPatience. Throws PageError once the page has closed with the condition unmet.
   bool TickUntil(const std::function<bool()>& condition)
   {
     const auto deadline = std::chrono::steady_clock::now() + velmar_test::kPatience;
@@ -154,10 +186,26 @@
       mSession->Tick();
       if (condition())
         return true;
+      if (!mBackend->Inner().IsOpen())
+        throw PageError("the page closed while it was awaited: " + mBackend->Inner().CloseReason());
       if (std::chrono::steady_clock::now() >= deadline)
         return false;
       std::this_thread::sleep_for(5ms);
     }
+  }
+
+  // What the PageError says that the action ends with; empty when it ends without one.
+  static std::string PageErrorOf(const std::function<void()>& action)
+  {
+    try
+    {
+      action();
+    }
+    catch (const PageError& error)
+    {
+      return error.what();
+    }
+    return "";
   }
 
   // The demonstration programme, the editor's timer following the audio on this thread.
@@ -198,8 +246,8 @@
     names.push_back(mPlugin->GetParam(i)->GetName());
   EXPECT_EQ(Ask("parameters.map((p) => p.name)"), names);
 
-  EXPECT_NEAR(Ask("GetControlById('knob-auto-width').getValue()").get<double>(), 0.75, 1e-6);
-  EXPECT_NEAR(Ask("GetControlById('knob-autoeq').getValue()").get<double>(), 0.5, 1e-6); // 100 %
+  EXPECT_NEAR(AskNumber("GetControlById('knob-auto-width').getValue()"), 0.75, 1e-6);
+  EXPECT_NEAR(AskNumber("GetControlById('knob-autoeq').getValue()"), 0.5, 1e-6); // 100 %
   EXPECT_EQ(Ask("document.getElementById('knob-auto-width-val').value"), json("150"));
   for (int band = 0; band < 7; ++band)
     EXPECT_EQ(Ask("parseFloat(document.getElementById('eq-band-" + std::to_string(band) + "').value)"), json(0))
@@ -278,8 +326,8 @@
     const std::string id = "eq-band-" + std::to_string(band);
     const double gain = mPlugin->GetParam(kEQBand0 + band)->Value();
     EXPECT_NEAR(gain, summary.bands[static_cast<size_t>(band)].learnedGainDB, 0.05 + 1e-9) << id;
-    EXPECT_NEAR(Ask("parseFloat(document.getElementById('" + id + "').value)").get<double>(), gain, 0.05 + 1e-9) << id;
-    EXPECT_NEAR(Ask("GetControlById('" + id + "').getValue()").get<double>(),
+    EXPECT_NEAR(AskNumber("parseFloat(document.getElementById('" + id + "').value)"), gain, 0.05 + 1e-9) << id;
+    EXPECT_NEAR(AskNumber("GetControlById('" + id + "').getValue()"),
                 mPlugin->GetParam(kEQBand0 + band)->GetNormalized(), 1e-6)
       << id;
     EXPECT_EQ(Ask("[...document.getElementById('" + id +
@@ -320,8 +368,8 @@
     << "the parameter did not move";
   double shown = 0.0;
   ASSERT_TRUE(TickUntil([&] {
-    shown = Ask("GetControlById('knob-auto-width').isCaptured() ? -1 : GetControlById('knob-auto-width').getValue()")
-              .get<double>();
+    shown =
+      AskNumber("GetControlById('knob-auto-width').isCaptured() ? -1 : GetControlById('knob-auto-width').getValue()");
     return shown >= 0.0 && std::abs(mPlugin->GetParam(kWidth)->GetNormalized() - shown) < 1e-9;
   }))
     << "page " << shown << ", plug-in " << mPlugin->GetParam(kWidth)->GetNormalized();
@@ -390,6 +438,56 @@
   ASSERT_TRUE(TickUntil([&] { return mPlugin->GetEditorWidth() == 720; }));
   EXPECT_EQ(mPlugin->GetEditorHeight(), 600);
   EXPECT_EQ(Ask("[window.innerWidth, window.innerHeight]"), json({720, 600}));
+}
+
+// A script that fails in the page ends the test with its cause, and the page goes on answering.
+TEST_F(EditorInChromium, AFailedProbeNamesTheScriptAndItsError)
+{
+  OpenEditor();
+  const std::string broken = "noSuchControl.getValue()";
+  const std::string error = PageErrorOf([&] { Ask(broken); });
+  EXPECT_NE(error.find(broken), std::string::npos) << error;
+  EXPECT_NE(error.find("ReferenceError"), std::string::npos) << error;
+
+  // In a condition it ends the wait the first time.
+  int evaluated = 0;
+  const std::string awaited = PageErrorOf([&] {
+    TickUntil([&] {
+      ++evaluated;
+      return Ask(broken) == json(1);
+    });
+  });
+  EXPECT_NE(awaited.find("ReferenceError"), std::string::npos) << awaited;
+  EXPECT_EQ(evaluated, 1);
+
+  // Text, nothing and NaN are no numbers.
+  for (const char* expression : {"'150'", "undefined", "0 / 0"})
+  {
+    const std::string refused = PageErrorOf([&] { AskNumber(expression); });
+    EXPECT_NE(refused.find(expression), std::string::npos) << expression << ": " << refused;
+  }
+  EXPECT_EQ(AskNumber("6 * 7"), 42.0);
+}
+
+// A browser that has died is not waited for: the waits end with the reason the page closed.
+TEST_F(EditorInChromium, AClosedPageEndsTheWaitsForIt)
+{
+  OpenEditor();
+  // The browser is this process's child.
+  const auto processes = velmar_test::ProcessesByParent();
+  ASSERT_GT(processes.count(getpid()), 0u) << "no browser process";
+  for (auto [it, last] = processes.equal_range(getpid()); it != last; ++it)
+    EXPECT_EQ(kill(it->second, SIGKILL), 0);
+
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string awaited = PageErrorOf([&] { TickUntil([] { return false; }); });
+  const std::string asked = PageErrorOf([&] { Ask("true"); });
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, velmar_test::kPatience);
+
+  const std::string reason = mBackend->Inner().CloseReason();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(awaited.find(reason), std::string::npos) << awaited;
+  EXPECT_NE(asked.find(reason), std::string::npos) << asked;
 }
 
 // On a busy machine the page takes longer to become ready: the editor waits for it past the timeout
